When a script lacks a label that the command menus, the dungeon, the battle or the shop ask for, lint reports it again for each button, floor or table row that leads to it. Several floors sharing one missing step text, or several monster rows with one name, bury the other findings under copies of the same problem, although writing one label fixes them all. Each such missing label should give one finding that names the first three uses with their table lines and counts any others. A label with a single use should read as it does today.

The label checks walk over what the modes can do and call `NeedLabel` for each label on the way. They never look at whether the same label has already been asked for. `CheckDungeonLabels` makes two calls per floor, one with `F_TEXT` plus `floor.stepText` and one with `SERACH` plus `floor.searchText`. Both numbers come from the floor record, so nothing stops many floors from sharing one text.

The battle check has the same trait. Its label comes from `BattleCommandLabel`, which is the record's name, an underscore and the command's key. Two monster rows with the same name therefore ask for the same label for every command that is checked for both, and so do a character and a monster that share a name. In the command menus two buttons can carry the same key, and in the shop two rulers with the same name would collide on their weapon and accessory labels.

An example shows the cost. Suppose floors 4 to 8 all have `stepText` 3, the script has no `F_TEXT3`, and floor n stands on line n + 1 of `DAT/dungeon.dat`. Today there are five separate calls for `F_TEXT3`, with the reasons "floor 4 stepped on" to "floor 8 stepped on", and each becomes a finding of its own. The author has one label to write and reads about it five times.

What I want is one finding per missing label within each of these checks, with enough context to see where the label comes from. So the check has to gather its needs first, group them by label, and only then hand them to `NeedLabel`. A small file-local class, `LabelNeeds`, does the grouping, and each check owns one instance for the one script it asks.

One alternative is to remember reported labels in the linter and drop later repeats inside `NeedLabel`. That needs a new member in the `Linter` class, and it loses information: the finding would name floor 4 and keep quiet about floors 5 to 8. Someone who then corrects the number in floor 4's row alone would be surprised to see the finding come back for floor 5. Gathering first keeps the change in this file and lets the message tell that the label is shared.

The order of findings matters to anyone who compares two runs. I keep the needs in a vector in the order in which each label is first asked for, and use a `std::map` only to find the position of a label already seen. Iterating over the map instead would sort the findings by label. With the vector, the labels that are reported once today keep their relative order, and a repeated label stands where its first use stood.

The message needs a bound. A damaged table can send thousands of rows to one label, and a finding that lists them all would be as bad as the flood it replaces. I name the first three uses, `kNamedUses`, and count the rest. `Add` stores no text for the uses it only counts, so a large table does not build up strings either. A fixed small number is enough, because the named places are there to orient the author, not to serve as a work list.

With this, the floors above give one reason: "floor 4 stepped on (DAT/dungeon.dat:5), floor 5 stepped on (DAT/dungeon.dat:6), floor 6 stepped on (DAT/dungeon.dat:7) and 2 more". If only floors 4 and 5 share the text, the reason lists those two and has no count, since `unnamed` stays 0.

Battle needs look a little different, because rows with the same name have the same reason as well as the same label. Take three monster rows called Wolf on lines 3, 4 and 9 of `DAT/monster.dat`, and take the key of command 1 to be DEFENCE. Repeating "Wolf using DEFENCE" three times says nothing new, so `Add` compares the reason with the last stored one and, when they match, appends only the place. The result is "Wolf using DEFENCE (DAT/monster.dat:3, DAT/monster.dat:4, DAT/monster.dat:9)", where today there are three findings that differ only in the line number.

A label with one use has to read exactly as before, because people and tests may match on that text. The shop check already puts the table place in parentheses inside the reason and passes no file, while the dungeon and battle checks pass the file and the line as separate arguments. I settle on the shop's way for all of them: `Why` adds the place in parentheses after the reason, and `NeedLabel` gets its default empty file. `NeedLabel` probably writes a separate file and line in the same form, a space and then "(file:line)", and that has to be confirmed against its body before relying on identical text.

The place itself comes from `RowPlace`, which joins `shownPath` and `LineOf`. It gives an empty string when the table has no shown path, and `Why` then leaves out the parentheses, so no finding ends in a bare colon and number. The shop's wording for a row that its table lacks, ", which has no row" and the number, stays in its own lambda, because only the shop treats a missing row as an offered one.

I leave the decision whether a label is missing to `NeedLabel`, so `LabelNeeds` does not know the script at all. The checks therefore also gather labels that exist, but they already build a reason for every such label today, and the grouped list is small. Keeping that decision in one place is worth more than saving those few strings. It also means that the note about the missing label, which probably depends only on the script and the label, is made once for each finding.

The visible consequence for the linter's users is that the number of findings falls when labels are shared, and a shared label's message names several uses. Any test that counts one finding per floor or per row for a repeated label would have to be looked at, though I expect most fixtures to break one label at a time. `ButtonRunsScene`, which the new-game script generator also calls, is not involved.

The tests should pin the boundaries. One floor with a missing text gives the present wording, two floors with the same missing text give one finding that names both lines, exactly three uses give no count, and five give "and 2 more". Beside these I want two monster rows of one name, to check that the reason is written once with both places, and two different missing labels whose uses alternate, to check that they stay two findings in first-asked order.

@@ -21,6 +21,88 @@
 #include "script/ScriptEngine.h"
 
 namespace lint {
+
+namespace {
+
+// Where a table row stands, as the findings write it: "DAT/char.dat:7"; empty for a table
+// without a shown path.
+std::string RowPlace(const TableLines& lines, size_t row)
+{
+    if (lines.shownPath.empty())
+        return "";
+    return lines.shownPath + ":" + std::to_string(lines.LineOf(row));
+}
+
+// Adds an item to a list written out with commas; an empty item adds nothing.
+void AppendListed(std::string& list, const std::string& item)
+{
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// One reason a label is asked for, with the table rows that share it.
+struct LabelUse {
+    std::string why;
+    std::string places;  // separated by commas; empty when no table row is behind it
+};
+
+// A label and what leads to it.
+struct LabelNeed {
+    std::string label;
+    std::vector<LabelUse> uses;  // neighbours differ in `why`
+    int named = 0;               // how many buttons, floors or rows `uses` covers
+    size_t unnamed = 0;          // how many more there are
+
+    // "floor 4 stepped on (DAT/dungeon.dat:5), floor 7 stepped on (DAT/dungeon.dat:8)", with
+    // " and 2 more" behind it when two uses are not named.
+    std::string Why() const
+    {
+        std::string text;
+        for (const LabelUse& use : uses)
+            AppendListed(text, use.places.empty() ? use.why : use.why + " (" + use.places + ")");
+        if (unnamed > 0)
+            text += " and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+};
+
+// The labels a check asks of one script, each held once however many buttons, floors or rows
+// lead to it, in the order they are first asked for. A missing label is one thing to write,
+// so it makes one finding, which names its first uses and counts the others.
+class LabelNeeds {
+public:
+    // The uses a finding names; a damaged table can send thousands of rows to one label.
+    static constexpr int kNamedUses = 3;
+
+    void Add(const std::string& label, const std::string& why, const std::string& place = "")
+    {
+        const auto [at, isNew] = m_index.try_emplace(label, m_needs.size());
+        if (isNew)
+            m_needs.emplace_back().label = label;
+        LabelNeed& need = m_needs[at->second];
+        if (need.named == kNamedUses) {
+            ++need.unnamed;
+            return;
+        }
+        ++need.named;
+        // Rows of the same name give the same reason: say it once, with every place.
+        if (need.uses.empty() || need.uses.back().why != why)
+            need.uses.push_back({why, place});
+        else
+            AppendListed(need.uses.back().places, place);
+    }
+
+    const std::vector<LabelNeed>& All() const { return m_needs; }
+
+private:
+    std::vector<LabelNeed> m_needs;
+    std::map<std::string, size_t> m_index;  // label -> its place in m_needs
+};
+
+} // namespace
 
 void Linter::NeedLabel(Script& s, const std::string& label, const std::string& why, const std::string& file, int line)
 {
@@ -63,38 +145,45 @@
 void Linter::CheckCommandMenuLabels()
 {
     Script& prom = ScriptNamed("prom.sin");
+    LabelNeeds needs;
     for (int menu = 0; menu < int(g_commandKeys.size()); ++menu)
         for (int b = 1; b <= 10; ++b)
             if (CommandButtonEnabled(menu, b) && ButtonRunsScene(menu, b))
-                NeedLabel(prom, CommandKey(menu, b),
+                needs.Add(CommandKey(menu, b),
                           "button " + std::to_string(b) + " of command menu " + std::to_string(menu));
-    NeedLabel(prom, "CHOICE_OK", "the party selection's confirmation");
+    needs.Add("CHOICE_OK", "the party selection's confirmation");
+    for (const LabelNeed& wanted : needs.All())
+        NeedLabel(prom, wanted.label, wanted.Why());
 }
 
 void Linter::CheckDungeonLabels()
 {
     Script& maze = ScriptNamed("maze.sin");
+    LabelNeeds needs;
     for (int r = 0; r < kRulers; ++r)
         if (const CharacterRecord* ruler = TableRow(g_characters, r))
-            NeedLabel(maze, std::string("ACT_NG_") + ruler->name, "ruler " + std::to_string(r) + " out of action points",
-                      m_charLines.shownPath, m_charLines.LineOf(size_t(r)));
+            needs.Add(std::string("ACT_NG_") + ruler->name, "ruler " + std::to_string(r) + " out of action points",
+                      RowPlace(m_charLines, size_t(r)));
     // Floor 0 is the way out: the game builds no label for it.
     for (size_t f = 1; f < g_dungeonFloors.size(); ++f) {
         const DungeonFloorRecord& floor = g_dungeonFloors[f];
         const std::string why = "floor " + std::to_string(f);
-        NeedLabel(maze, "F_TEXT" + std::to_string(floor.stepText), why + " stepped on", m_floorLines.shownPath,
-                  m_floorLines.LineOf(f));
-        NeedLabel(maze, "SERACH" + std::to_string(floor.searchText), why + " searched", m_floorLines.shownPath,
-                  m_floorLines.LineOf(f));
-    }
+        const std::string place = RowPlace(m_floorLines, f);
+        needs.Add("F_TEXT" + std::to_string(floor.stepText), why + " stepped on", place);
+        needs.Add("SERACH" + std::to_string(floor.searchText), why + " searched", place);
+    }
+    // Floors often share their texts: a missing one is told once for all of them.
+    for (const LabelNeed& wanted : needs.All())
+        NeedLabel(maze, wanted.label, wanted.Why());
 }
 
 void Linter::CheckBattleLabels()
 {
     Script& battle = ScriptNamed("battle.sin");
+    LabelNeeds needs;
     auto need = [&](const CharacterRecord& c, int command, const TableLines& lines, size_t row) {
-        NeedLabel(battle, BattleCommandLabel(c, command), std::string(c.name) + " using " + g_battleCommandKeys[size_t(command)],
-                  lines.shownPath, lines.LineOf(row));
+        needs.Add(BattleCommandLabel(c, command), std::string(c.name) + " using " + g_battleCommandKeys[size_t(command)],
+                  RowPlace(lines, row));
     };
     auto needSkills = [&](const CharacterRecord& c, const TableLines& lines, size_t row) {
         for (int k = 0; k < kCharacterSkills; ++k)
@@ -123,6 +212,9 @@
         needSkills(monster, m_monsterLines, m);
         need(monster, 10, m_monsterLines, m);
     }
+    // The labels go by name, so rows of the same name share their scenes.
+    for (const LabelNeed& wanted : needs.All())
+        NeedLabel(battle, wanted.label, wanted.Why());
 }
 
 // Plays a scene from where the engine stands to its end, taking the first item of every
@@ -185,9 +277,10 @@
 void Linter::CheckShopLabels()
 {
     Script& shop = ScriptNamed("shop.sin");
-    NeedLabel(shop, "SHOP_START", "the shop's greeting");
+    LabelNeeds needs;
+    needs.Add("SHOP_START", "the shop's greeting");
     for (int b = 1; b <= kShopItems; ++b)
-        NeedLabel(shop, "ITEM" + std::to_string(b) + "_BUY_OK", "battle item " + std::to_string(b));
+        needs.Add("ITEM" + std::to_string(b) + "_BUY_OK", "battle item " + std::to_string(b));
     for (int r = 0; r < kRulers; ++r) {
         const CharacterRecord* ruler = TableRow(g_characters, r);
         if (!ruler)
@@ -201,18 +294,20 @@
                 return (unit ? unit->gold : EmptyUnit().gold) >= 0;
             };
             auto where = [&](const TableLines& lines, const std::vector<UnitRecord>& table) {
-                return row < table.size() ? lines.shownPath + ":" + std::to_string(lines.LineOf(row))
+                return row < table.size() ? RowPlace(lines, row)
                                           : lines.shownPath + ", which has no row " + std::to_string(row + 1);
             };
             const std::string cell = " cell " + std::to_string(b) + " of ruler " + std::to_string(r);
             if (offered(g_weapons))
-                NeedLabel(shop, std::string(ruler->name) + "_WEPON" + std::to_string(b) + "_BUY_OK",
-                          "weapon" + cell + " (" + where(m_weaponLines, g_weapons) + ")");
+                needs.Add(std::string(ruler->name) + "_WEPON" + std::to_string(b) + "_BUY_OK", "weapon" + cell,
+                          where(m_weaponLines, g_weapons));
             if (offered(g_accessories))
-                NeedLabel(shop, std::string(ruler->name) + "_ACC" + std::to_string(b) + "_BUY_OK",
-                          "accessory" + cell + " (" + where(m_accessoryLines, g_accessories) + ")");
+                needs.Add(std::string(ruler->name) + "_ACC" + std::to_string(b) + "_BUY_OK", "accessory" + cell,
+                          where(m_accessoryLines, g_accessories));
         }
     }
+    for (const LabelNeed& wanted : needs.All())
+        NeedLabel(shop, wanted.label, wanted.Why());
 }
 
 void Linter::CheckModeLabels()
